The "Say It" checks confirm which text a pupil hears, but not how it is spoken. A game that ignored the teacher's speech rate, or asked for the wrong language on an English list, would still pass. For a game that does have a word to say, the checks also don't cover speech being turned off or having no engine, voice or sound output. We want the rate and language checked. We want those blocked cases to show a greyed entry that gives the reason and stays silent. We also want the flash cards' speaker checked once an engine returns.

The loop over the games triggers `mnuSayIt` and then compares two things: the text of the first recorded utterance with `heard`, and the entry's enabled state with whether `heard` is empty. `RecordingSpeech` also records the locale and the rate of each utterance, and this loop looks at neither. The rate is the teacher's own setting, and the language decides which voice is chosen, so both matter to a pupil as much as the text does.

Take Scramble, where `heard` is "giraffe". If the program passed a rate of 0 whatever the teacher chose, the present comparison would see "giraffe" and succeed. With `SpeechRate` set to -4 just before the trigger, the same fault gives 0 where -4 is expected, and the check fails. For HangMan, `heard` is empty and nothing should be recorded, so `said.value(0)` is a default `Said` with rate 0, and 0 is what I expect there. That comparison also catches a request to say an empty text at the teacher's rate, which the text comparison alone lets through.

I set the rate after the game has opened, not before. The speech setting comes from the settings file, and the title's start-up probably reads that file, so an earlier value could be overwritten. The language comparison only makes sense when something was said, because a default-constructed `QLocale` follows the machine's default. "Zoo" has no language prefix, so both of its columns are English, and comparing the language alone avoids tying the test to a country.

The loop connects a greyed entry only with a game that has nothing to say. The other cause, speech being unavailable, is checked solely on the flash cards' speaker, and there solely for `NoEngine`. So I want a separate test with a game that does have a word, where the only possible reason for the grey entry is the speech itself. Scramble suits this, since the loop already expects "giraffe" from it. The four cases are the teacher's setting turned off with a `Ready` engine, then `NoEngine`, `NoVoice` and `NoSound` with the setting on. I keep them out of the existing table because they vary the speech service instead of the game, and an extra column there would be the same for each existing row.

For the status cases I set `voice.answer` before any screen exists, so the game meets an unavailable engine as it opens and the test does not depend on a later status signal. `SpeechOn` is set between the chooser and the game for the same reason as the rate. For the tooltip I compare with what `SpeechBlocked(ListSide::Word)` returns, after checking that this is not empty. Copying four messages into the test would make it fail on a mere rewording. Using `contains` leaves room for words around the reason, while a tooltip that merely repeats the entry's name still fails. Triggering the greyed entry must then leave `said` empty.

The speaker on the flash cards is checked when the engine disappears, but the test ends there. A speaker that never became usable again would pass. I therefore set the status back to `Ready`, require the button to be enabled and click it once more. Since "Gimme" has already uncovered the word, the third utterance should be "giraffe". Changing `SpeechRate` to 7 just before that click also shows that the speaker uses the rate in force at the time of the click: a rate remembered from when the cards opened would give some other value.

All of this rests on the program already behaving as its speech interface describes, so only the test needs to change. I leave out `Starting`, because it is a passing state and what the entry should show meanwhile is a separate question. Foreign lists also stay out, since they ask the pupil for a direction first and deserve their own scenario. The existing comparisons remain as they are, and each new case carries a short label, so a failing `QVERIFY2` names the situation that broke.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void whatEachGameLetsYouHear();
+    void greyedWithTheReasonWhenNothingCanBeSaid();
 };
 
 void SayItTest::whatEachGameLetsYouHear() {
@@ -34,8 +35,13 @@
         Pump();
         auto* entry = screen ? screen->findChild<QAction*>("mnuSayIt") : nullptr;
         QVERIFY2(entry && entry->text() == "Say It", game);
+        // The teacher's rate, set once the title has started so that its start-up cannot reset it.
+        Shared().SpeechRate = -4;
         entry->trigger();
         QCOMPARE(voice.said.value(0).text, heard);
+        QCOMPARE(voice.said.value(0).rate, heard.isEmpty() ? 0 : -4);
+        // Both columns of the list are English.
+        if (!heard.isEmpty()) QCOMPARE(voice.said[0].locale.language(), QLocale::English);
         QCOMPARE(entry->isEnabled(), !heard.isEmpty());
     }
     // Flash cards' speaker: the meaning while the word is covered, then the word.
@@ -57,6 +63,41 @@
     QCOMPARE(voice.said[0].text + " / " + voice.said[1].text, "a tall animal / giraffe");
     voice.setStatus(SpeechStatus::NoEngine);
     QVERIFY(!speaker->isEnabled() && speaker->toolTip().startsWith("No speech engine"));
+    // The engine is back: the speaker too, at the rate set meanwhile.
+    voice.setStatus(SpeechStatus::Ready);
+    QVERIFY(speaker->isEnabled());
+    Shared().SpeechRate = 7;
+    speaker->click();
+    QCOMPARE(voice.said.size(), 3);
+    QCOMPARE(voice.said[2].text, "giraffe");
+    QCOMPARE(voice.said[2].rate, 7);
+}
+
+void SayItTest::greyedWithTheReasonWhenNothingCanBeSaid() {
+    // Scramble has a word to say, so only the speech itself can stand in the way.
+    const std::tuple<const char*, int, SpeechStatus> cases[] = {
+        {"turned off by the teacher", kFalse, SpeechStatus::Ready},
+        {"no engine", kTrue, SpeechStatus::NoEngine},
+        {"no voice", kTrue, SpeechStatus::NoVoice},
+        {"no sound output", kTrue, SpeechStatus::NoSound}};
+    for (const auto& [what, speechOn, status] : cases) {
+        RecordingSpeech voice;
+        voice.answer = status;
+        ShellFixture fx;
+        services().speech = &voice;
+        WriteOneList(fx, "Zoo", {{"giraffe", "a tall animal"}});
+        ChooseList* chooser = ChooserFor("Scramble", 1, true);
+        Shared().SpeechOn = speechOn;
+        QWidget* screen = ContinueWithList(chooser, "Zoo");
+        Pump();
+        auto* entry = screen ? screen->findChild<QAction*>("mnuSayIt") : nullptr;
+        QVERIFY2(entry, what);
+        const QString why = SpeechBlocked(ListSide::Word);
+        QVERIFY2(!why.isEmpty(), what);
+        QVERIFY2(!entry->isEnabled() && entry->toolTip().contains(why), what);
+        entry->trigger();
+        QVERIFY2(voice.said.isEmpty(), what);
+    }
 }
 
 QTEST_MAIN(SayItTest)
